In handle_models, each failing step has to write its own WARN line and then separately remember to return the empty model list. The status check even branches around two log calls, and an unused copy of the URL lingers. Make a failure a single step, so that the log line and the fallback answer cannot drift apart. Log texts and responses must stay exactly as they are.

handle_models has five ways to fail: the headers cannot be built, the send fails, the status lies outside 200 to 299, the body cannot be read, or the body is not JSON. Each of them calls logger().warn and then, as a second statement, does co_return empty_model_list(). The rule that a failure means one WARN line plus an empty list with status 200 is therefore repeated by hand, and nothing ties its two halves together. A sixth failure path could easily return the list without logging. The function also copies request.url into a local url before the send, and nothing reads that copy afterwards.

I replace empty_model_list with a small helper, models_failure, which logs the warning and returns the empty list. It is a variadic template that takes a fmt::format_string and its arguments, and it forwards both to logger().warn. The logging module already declares info_later with the same kind of parameter, so the pattern is not new to the program. A plain helper taking a stage name and a detail string would be shorter, but the status message has a different shape from the request and parse messages. Such a helper would have to assemble the text from fragments, and searching the source for a logged line would become harder. With the template, each call site keeps its whole format string, and that string is still checked against its arguments at compile time.

The status check benefits most. It still looks up canonical_reason, but an empty reason now returns straight away with the short message, and the other case follows without an else. For status 599, whose reason is empty, the present lines log "upstream models: status 599" and then reach the shared co_return. The new lines log the same text and return from the first branch. For 401 both versions log "upstream models: status 401 Unauthorized". In both cases the client gets status 200 with {"data":[],"object":"list"}.

The arguments need some care. The error messages are passed as references into response or body, and both objects outlive the call because the helper formats before it returns. The helper is an ordinary function and not a coroutine, so no reference is held across a suspension. I keep the "{}" placeholder for the fixed text "error decoding response body", because the helper then always has at least one argument to forward and the line stays parallel to the other parse error. Dropping url is safe: the only message that needs the URL is built from request.url before request is moved into client.send.

The signature of handle_models does not change, so the route that awaits it needs no adjustment. A test should pin down, for each failure, exactly one WARN line with its full text together with the 200 answer and the empty list. The two status variants deserve separate cases, one with a known code such as 401 and one with an unknown code such as 599, since that is where the control flow changes.

@@ -22,8 +22,13 @@
 using responses::join_base;
 using responses::upstream_headers;
 
-// Every failure path of handle_models answers with this, still status 200.
-http::Response empty_model_list() { return http::json(200, R"({"data":[],"object":"list"})"); }
+// Every failure path of handle_models ends here: logs the one WARN line and gives the empty list,
+// still status 200.
+template <class... Args>
+http::Response models_failure(fmt::format_string<Args...> format, Args&&... args) {
+  logger().warn(format, std::forward<Args>(args)...);
+  return http::json(200, R"({"data":[],"object":"list"})");
+}
 
 }  // namespace
 
@@ -35,39 +40,32 @@
   // URL.
   auto headers = upstream_headers(api_key, false);
   if (!headers) {
-    logger().warn("upstream models request error: {}", upstream::send_error_message(request.url));
-    co_return empty_model_list();
+    co_return models_failure("upstream models request error: {}", upstream::send_error_message(request.url));
   }
   for (auto& [name, value] : *headers) request.headers.push_back({std::move(name), std::move(value)});
-  const std::string url = request.url;
 
   auto response = co_await client.send(std::move(request));
   if (!response) {
-    logger().warn("upstream models request error: {}", response.error().message);
-    co_return empty_model_list();
+    co_return models_failure("upstream models request error: {}", response.error().message);
   }
   // An unrecognised code has an empty reason and is logged bare, for example "status 599", while
   // 401 logs as "status 401 Unauthorized".
   if (response->status < 200 || response->status > 299) {
     const std::string_view reason = upstream::canonical_reason(response->status);
     if (reason.empty()) {
-      logger().warn("upstream models: status {}", response->status);
-    } else {
-      logger().warn("upstream models: status {} {}", response->status, reason);
+      co_return models_failure("upstream models: status {}", response->status);
     }
-    co_return empty_model_list();
+    co_return models_failure("upstream models: status {} {}", response->status, reason);
   }
   auto body = co_await upstream::read_all(*response->body);
   if (!body) {
-    logger().warn("upstream models parse error: {}", body.error().message);
-    co_return empty_model_list();
+    co_return models_failure("upstream models parse error: {}", body.error().message);
   }
   // The answer is the parsed value re-serialised, not the raw bytes, so a body that is not JSON
   // never reaches the client.
   auto value = json::parse(*body);
   if (!value) {
-    logger().warn("upstream models parse error: {}", "error decoding response body");
-    co_return empty_model_list();
+    co_return models_failure("upstream models parse error: {}", "error decoding response body");
   }
   co_return http::json(200, json::to_string(*value));
 }
